The single-instance tests never wake a holder that lives in another process, although that is how the program is really used: one process holds the lock and a second start asks it to come forward. Please cover a holder in a forked process that is woken by later starts, both from the test process and from a further process, once per start. The existing test with a killed holder should also become safer. Today a failed check can leave the forked child running, and a child that dies early makes the test hang instead of fail.

The header comment says that later claims can come from this process or from a forked child and can wake the holder. The only fork in these tests, though, creates the holder, and that child never calls `serve`. It claims the lock, writes one byte to a pipe and blocks in `pause`. The later claim made against it checks `first()` and asks for nothing more. So a wake request never crosses a process boundary here, which is the normal case for a program that is started twice.

The code for the forked child is also fragile. The parent keeps `ready[1]`, the write end of the pipe, open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so if the child dies before it writes its byte, the parent's `read` waits forever. The result of `fork` is compared only with 0. If `fork` returned -1, the parent would go on to the same `read` with no child at all, and it would block there too.

The second weakness is cleanup. Suppose the child claims the lock but is not first. It writes 'n', the parent's `ASSERT_EQ(c, 'y')` fails, and that macro returns from the test function at once. The `kill`, `waitpid` and `close` calls further down are skipped. The child stays in `pause` as a leftover process, and both pipe descriptors stay open in the test runner.

Both needs point to one solution: a small class in this file that owns the forked copy, which I call `OtherCopy`. `Folder` already sets the pattern of a resource that a test declares as a local and that its destructor releases. Copying the pipe and fork code into a second test would be shorter at first, but it would double the blocking `read` and the skipped cleanup. With a destructor that kills and reaps the child, a failed assertion cleans up in the same way as a passing test.

For the pipe ends I use `FileDescriptor`, the project's own type for an owned descriptor. The read end becomes a member, and the write end is a local of the constructor, so the parent closes it as soon as construction finishes. From then on only the child holds the write end, and its death shows up as end of file. `next_report` turns that into `kEnded`, which is '\0'. The constructor throws when `pipe` or `fork` fails, as `Folder` does when `mkdtemp` fails, and any descriptor that is already owned is closed on the way out.

The forked copy should behave like a real start of the program. If it is first, it calls `serve` with a callback that reports `kWoken`, and then it reports `kFirst`. If it is later, it calls `wake_first` and reports `kAnswered` or `kFailed`. After that it pauses until it is killed. The holder in the killed-copy test therefore now has a serving thread when SIGKILL arrives. That is closer to the situation the test describes, and the process still gets no chance to clean up. Calling `serve` before reporting `kFirst` means that the parent sends no request until the holder is set up to answer.

The child must never return into the test runner, or a second process would carry on with the remaining tests. I therefore make `run` `[[noreturn]]` and `noexcept`, with an endless loop around `pause`. If something throws in the child, the process terminates there, the pipe closes, and the parent reads `kEnded` instead of waiting.

Two inputs show the difference. If the child is killed before it reports anything, the present parent blocks in `read` with its own `ready[1]` still open; with the new class `read` returns 0, `next_report` gives '\0', and the comparison with `kFirst`, 'f', fails at once. If the child finds the lock already taken, the present code reads 'n', fails, and leaves the child behind. The new code reads 'a' or 'x', depending on whether the wake request was answered. It fails on the same comparison, and the destructor then kills the child.

The new test pins down the wake across processes. It starts a holder, waits for `kFirst`, claims the lock from the test process and expects to be later. It then requires `wake_first` to succeed and expects one `kWoken` from the holder. Next it starts a second `OtherCopy`, which must report `kAnswered`, and the holder must report `kWoken` again. Finally it kills the holder and expects `kEnded`. Any surplus wake report would still be in the pipe at that point and would be read instead, so this last check is what makes the count exactly one per start.

Fork order needs care. The lock belongs to an open file, so a child forked while the test process holds the lock would probably inherit a descriptor that keeps the lock alive. It would also be a fork from a process with a running serving thread. For that reason the test process never holds the lock at a moment when an `OtherCopy` is created: the holder in the new test is itself a forked copy, and the test process only makes a later claim, whose scope ends before the next fork. The second copy does not inherit the holder's write end either, because the parent has closed it by then, so end of file still arrives when the holder dies.

`kill` has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It sets `child_` to -1 after reaping and returns early when there is no child. The holder is declared after `folder` in both tests, so it is destroyed first, and the process is gone before its folder is removed. One limit remains: a live holder that answered a request without running its callback would leave the parent waiting in `next_report`. I accept that, because the interface promises the callback for every later start.

The killed-copy test keeps its checks: a claim while the holder lives is not first, and the test goes on to what remains after the kill. I also let its bare `ASSERT_TRUE(later)` print the claim's error, so that a failure there says why. The header comment has to say that holders as well as later claims can be in either process. The includes gain `<stdexcept>`, for the exceptions that are thrown, and the header for `FileDescriptor`.

@@ -1,8 +1,8 @@
 /*
  * Tests the single-instance lock. The first claim on a lock folder holds the lock and serves wake
- * requests. Later claims, in this process or in a forked child, are not first and can wake the
- * holder. The lock is released when the holder is destroyed or killed. Each test works in its own
- * fresh temporary folder.
+ * requests, be it in this process or in a forked child. Later claims, in either kind of process,
+ * are not first and can wake the holder. The lock is released when the holder is destroyed or
+ * killed. Each test works in its own fresh temporary folder.
  */
 #include "os/single_instance.hpp"
 
@@ -15,6 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+
+#include "os/file_descriptor.hpp"
 
 namespace fairwind {
 namespace {
@@ -38,6 +41,63 @@
 
  private:
   fs::path path_;
+};
+
+// Another start of the program, in a forked process. It claims the lock, then serves when it is
+// first and wakes the first copy when it is not. It stays until it is killed, at the latest when
+// this object goes out of scope, so a failed check leaves no process behind.
+class OtherCopy {
+ public:
+  static constexpr char kFirst = 'f';     // it holds the lock and serves
+  static constexpr char kAnswered = 'a';  // it is a later copy and the first one answered it
+  static constexpr char kWoken = 'w';     // it was woken by a later start
+  static constexpr char kFailed = 'x';    // its claim or its wake request failed
+  static constexpr char kEnded = '\0';    // it is gone and left no further report
+
+  explicit OtherCopy(const fs::path& lock_folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    reports_ = FileDescriptor(ends[0]);
+    // Closed here once the child has its own, so that the child's end also ends the reports.
+    const FileDescriptor writing(ends[1]);
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) run(lock_folder, writing.get());
+  }
+  ~OtherCopy() { kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Waits for the next report.
+  char next_report() const {
+    char c = kEnded;
+    return ::read(reports_.get(), &c, 1) == 1 ? c : kEnded;
+  }
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole life. It must not get back into the test runner, not even by an exception.
+  [[noreturn]] static void run(const fs::path& lock_folder, int reports) noexcept {
+    const auto report = [reports](char c) { (void)!::write(reports, &c, 1); };
+    auto claimed = SingleInstance::claim(lock_folder);
+    if (!claimed) {
+      report(kFailed);
+    } else if ((*claimed)->first()) {
+      (*claimed)->serve([report] { report(kWoken); });
+      report(kFirst);
+    } else {
+      report((*claimed)->wake_first() ? kAnswered : kFailed);
+    }
+    for (;;) ::pause();
+  }
+
+  FileDescriptor reports_;
+  pid_t child_ = -1;
 };
 
 TEST(SingleInstanceTest, TheFirstHoldsTheLockALaterStartWakesItAndTheLockGoesWithIt) {
@@ -68,30 +128,15 @@
 
 TEST(SingleInstanceTest, ACopyThatWasKilledLeavesNoLockBehind) {
   Folder folder;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child claims the lock, reports through the pipe whether it got it, then blocks in pause
-  // until SIGKILL. It therefore dies without any cleanup of its own.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto held = SingleInstance::claim(folder.lock_folder());
-    const char c = held && (*held)->first() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // The holder ends by SIGKILL below, so it dies without any cleanup of its own.
+  OtherCopy holder(folder.lock_folder());
+  ASSERT_EQ(holder.next_report(), OtherCopy::kFirst);
   {
     auto later = SingleInstance::claim(folder.lock_folder());
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(later) << later.error();
     EXPECT_FALSE((*later)->first());
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.kill();
 
   // Its socket file is still there; the lock is not.
   EXPECT_TRUE(fs::exists(folder.lock_folder() / "instance.sock"));
@@ -107,6 +152,29 @@
   EXPECT_TRUE(woken);
 }
 
+TEST(SingleInstanceTest, ACopyInAnotherProcessIsWokenOnceByEachLaterStart) {
+  Folder folder;
+  OtherCopy holder(folder.lock_folder());
+  ASSERT_EQ(holder.next_report(), OtherCopy::kFirst);
+  {
+    auto later = SingleInstance::claim(folder.lock_folder());
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_FALSE((*later)->first());
+    const auto answered = (*later)->wake_first();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(holder.next_report(), OtherCopy::kWoken);
+  }
+  {
+    // Now neither of the two copies is this process.
+    OtherCopy later(folder.lock_folder());
+    ASSERT_EQ(later.next_report(), OtherCopy::kAnswered);
+    EXPECT_EQ(holder.next_report(), OtherCopy::kWoken);
+  }
+  // A wake too many would still be waiting in the pipe.
+  holder.kill();
+  EXPECT_EQ(holder.next_report(), OtherCopy::kEnded);
+}
+
 TEST(SingleInstanceTest, AFolderThatCannotBeMadeIsAnError) {
   Folder folder;
   std::ofstream(folder.path() / "file") << "x";
